When the header message fades out, only its dark panel dims smoothly. The title and value stay at full strength for the whole fade and then vanish at once, and the outline does not start dimming until the fade is partly done. The message should fade as one: panel, outline and text should lose strength together from the moment the hold ends, so that nothing pops off at the end. A message that is still in its hold must look as it does today, and the fade should keep its present length and its point of hiding.

The header comment says that advance keeps alpha at 1 until the deadline and then lowers it linearly over kFadeMs, which is 700 ms. So there is one fade value, and the whole message ought to follow it. In paint, however, each element uses that value differently. The background is drawn with alpha * 0.92f, the outline with std::min (alpha, 0.8f), and the text with plain accent and plain kText, neither of which involves alpha.

That produces three different schedules. The background dims from the first tick after the hold. The outline is capped at 0.8, so it stays constant until alpha itself falls to 0.8, which is 140 ms into a 700 ms fade. The text does not dim. It is drawn at full strength until alpha reaches the 0.002f cut-off, where paint returns early and advance hides the component.

Some values make this concrete. At 70 ms past the deadline alpha is 0.9: today the background is drawn at 0.828, the outline at 0.8 and the text at 1.0. At 350 ms alpha is 0.5, and the three figures are 0.46, 0.5 and 1.0. Near the end, at an alpha of 0.01, the panel is practically gone at about 0.009, yet the letters are still solid. The next tick removes them in one step, which is exactly the pop that a fade is meant to avoid.

The smallest repair would be to multiply alpha into the two text colours and to change the outline to alpha * 0.8f. I prefer not to do that, because the present fault comes from having to remember the factor at each setColour call. Separate alphas also blend the elements with each other: at 0.5, a half-transparent letter would sit over a panel that is itself drawn at 0.46, so the panel would show through the letter. What I want is the finished picture of the held message, shown at a lower opacity.

A JUCE transparency layer does that. Everything drawn between beginTransparencyLayer and endTransparencyLayer is composed first and then blended onto the target with a single opacity. The panel and outline can then use their held strengths as constants, 0.92 and 0.8, and the text can keep its plain colours. With the layer at 0.9, the background comes out at 0.828 as before, the outline at 0.72 and the text at 0.9. At 0.5 the values are 0.46, 0.4 and 0.5, so all three keep the same proportions throughout the fade.

I also considered passing the value to the component's own opacity through setAlpha of juce::Component. That would put the fade in a second piece of state beside the alpha member, and the two would have to be kept in step in show and in advance. It would also leave a direct call to paint drawing an unfaded message. Keeping the fade inside paint means that the existing member remains the one source, and whoever calls paint gets the picture that belongs to it.

The begin and end calls must be paired, so I wrap them in a small scoped class in an anonymous namespace, called ScopedFade. It opens a layer only when the opacity is below 1. During the hold alpha is exactly 1.0f, so the drawing goes straight to the target with 0.92 for the panel and 0.8 for the outline. These are the same numbers that the present expressions give at that alpha. The held message therefore keeps its look, and the cost of an offscreen layer arises only on frames of the fade. For a small panel at 30 Hz that should be negligible.

The cut-off 0.002f stands in both advance and paint, and a comment in advance says that the two must agree. Since I am making the fade consistent, I give that number one name, kGoneAlpha, and use it in both places. The comparison stays <=, so the message hides at the same alpha as now. The existing comment in advance remains true, and the description at the top of the file gains a sentence on how paint applies alpha.

Callers need no change. Several of them pass a hold of 0.0 when a parameter changes, so their message begins to fade on the first tick, and for them the difference is most noticeable. If such calls come in quick succession, the text can now dip slightly between two of them, as the panel already does today. At 30 Hz one tick lowers alpha by roughly 0.05 and the next show sets it back to 1, so I accept this as the natural result of fading everything together.

A test can pin this down by painting into a cleared ARGB image. After a show, it would call advance with a time about 350 ms past the deadline, read getAlpha, and check that no pixel is more opaque than that value, allowing for rounding. Under the present lines a fully covered glyph pixel has an opacity of 1.0, so the check would fail. A second case should paint during the hold and expect solid text pixels, which guards against the layer dimming a held message. It is best to compare with getAlpha instead of a fixed 0.5, because show reads the real clock when it sets the deadline.

@@ -3,6 +3,8 @@
  * deadline on the hi-res millisecond clock and starts a 30 Hz timer. Each tick passes the time to
  * advance, which keeps alpha at 1 until the deadline and then lowers it linearly over kFadeMs.
  * When alpha is nearly zero, advance hides the panel and stops the timer until the next show.
+ * paint composes the panel, its outline and the text as one picture and shows that picture at
+ * alpha, so the parts of the message fade together.
  */
 #include "editor/ui/HeaderHud.h"
 
@@ -10,6 +12,42 @@
 
 namespace qvr::legacy
 {
+namespace
+{
+// At or below this alpha the message counts as gone: advance hides it and paint draws nothing.
+constexpr float kGoneAlpha = 0.002f;
+
+// The strength of the panel and its outline while the message holds. The fade scales both,
+// together with the text.
+constexpr float kPanelOpacity = 0.92f;
+constexpr float kOutlineOpacity = 0.8f;
+
+// Shows whatever is drawn during its lifetime as one picture at the given opacity. At full
+// opacity no layer is opened, so a message in its hold is drawn straight to the target.
+class ScopedFade
+{
+public:
+    ScopedFade (juce::Graphics& graphics, float opacity)
+        : g (graphics), layered (opacity < 1.0f)
+    {
+        if (layered)
+            g.beginTransparencyLayer (opacity);
+    }
+
+    ~ScopedFade()
+    {
+        if (layered)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool layered;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFade)
+};
+} // namespace
+
 HeaderHud::HeaderHud()
 {
     setInterceptsMouseClicks (false, false);
@@ -42,7 +80,7 @@
 
     // This uses the same cut-off as paint, so the last near-invisible frame is skipped and the
     // panel hides.
-    if (alpha <= 0.002f)
+    if (alpha <= kGoneAlpha)
     {
         alpha = 0.0f;
         setVisible (false);
@@ -57,14 +95,18 @@
 
 void HeaderHud::paint (juce::Graphics& g)
 {
-    if (alpha <= 0.002f)
+    if (alpha <= kGoneAlpha)
         return;
 
+    // The fade is applied here once, to everything below. The colours that follow are those of
+    // the held message and take no account of alpha.
+    const ScopedFade fade (g, alpha);
+
     const auto b = getLocalBounds().toFloat();
-    g.setColour (qvr::shell::house::kBackground.withAlpha (alpha * 0.92f));
+    g.setColour (qvr::shell::house::kBackground.withAlpha (kPanelOpacity));
     g.fillRoundedRectangle (b, 6.0f);
 
-    g.setColour (accent.withAlpha (std::min (alpha, 0.8f)));
+    g.setColour (accent.withAlpha (kOutlineOpacity));
     g.drawRoundedRectangle (b.getX() + 0.5f, b.getY() + 0.5f, std::max (b.getWidth() - 1.0f, 0.0f),
                             std::max (b.getHeight() - 1.0f, 0.0f), 6.0f, 1.2f);
 
@@ -86,6 +128,7 @@
     // This centres the joined text inside the 10-pixel insets.
     const float x0 = b.getX() + 10.0f + (available - (tw + vw)) / 2.0f;
     const float h = std::max (b.getHeight(), 0.0f);
+    // Both halves are drawn solid, and the layer opened at the top dims them with the panel.
     g.setFont (font);
     g.setColour (accent);
     g.drawText (t, juce::Rectangle<float> (x0, b.getY(), tw, h), juce::Justification::centredLeft, true);
